unwrap_strand is meant to return the I/O context's executor from under a strand, but it misses two kinds of strand. When a strand wraps an any_io_executor that itself holds a strand, the result is still a strand. When a strand over a context's default executor has been asked to track outstanding work, it comes back untouched. In both cases, work the caller means to run directly on the context still goes through a strand. Both should yield the context's executor, with work tracking kept where it was requested. Results for other executors should stay as they are.

unwrap_strand asks the type-erased executor for three exact types. If it holds io_context::executor_type, the executor is returned as it is. If it holds a strand over that type, or a strand over any_io_executor, the strand's inner executor is returned. Anything else falls through to the final return and comes back unchanged. Callers rely on the result being the context's own executor: the proxy unwraps its coroutine's executor, and the transport unwraps the caller's executor before it asks whether the context is single-threaded.

The first gap is in the strand over any_io_executor. The inner executor there is type-erased, so it can be anything, including another strand. Suppose a caller has ex holding strand<io_context::executor_type> and calls make_strand(ex). The result, stored in an any_io_executor, holds strand<any_io_executor>. The first two checks miss, the third matches, and the function returns the inner executor, which is the original strand. One layer is gone, but the context's executor is still one layer further down.

The second gap comes from how Asio represents work tracking. Requesting outstanding_work.tracked from io_context::executor_type gives a different type, not the same type with a flag set. A strand passes the request on to its inner executor, so it becomes a strand over that other type. Take an any_io_executor holding strand<io_context::executor_type> and call asio::prefer on it with outstanding_work.tracked. What it holds now matches none of the three checks, so unwrap_strand returns the strand itself. Properties such as blocking.never do not cause this, because for this executor they change stored bits and leave the type alone.

For the first gap I want a loop and not a longer list of types. Each strand over any_io_executor can hide another, so no fixed list of nested types would cover them. The loop ends because every pass removes one strand from a finite chain. It stops as soon as it finds the context's plain executor or a strand directly over it, since nothing can lie below those. With the nested example, the first pass removes the outer strand, and the second finds strand<io_context::executor_type> and returns the plain executor inside it.

For the second gap I need to name the tracked executor type. Asio builds it from internal bit constants that I do not want to spell out, so I derive it with decltype from asio::require on the plain executor. That stays correct if the internal representation changes. In the tracked example, the function then returns the tracked executor from inside the strand. I keep the tracking and do not convert to the plain type: the caller asked for it, and dropping it could let the context run out of work earlier than the caller expects.

The removal step is the same for all three strand types, so it becomes one small template that replaces an any_io_executor with the executor inside its strand and reports whether it did. It has one trap: the pointer from target points into the executor being overwritten. The inner executor therefore has to be copied out before the assignment, and I want a comment there because the shorter form looks harmless.

The order of checks matters, because the existing comment says that a miss compares type names as text. The plain executor is still asked for first and the plain strand second, so the common cases cost no extra misses. The tracked strand is checked once, after the loop, which also covers a tracked strand found under type-erased ones. Its cost falls on executors that match nothing else, including a type-erased strand whose inner executor is not the plain one or a strand over it.

Other inputs keep their results. A strand over an any_io_executor that holds a thread pool's executor still gives that pool executor, because the loop removes one strand and then finds nothing more. A strand typed directly on a pool's executor still comes back as it is, and so does an empty any_io_executor. The signature does not change, so callers compile as before. The transport probably decides whether it is on a strand by comparing the executor before and after unwrapping; that should now also recognise a tracked strand, but it still has to be checked.

A test should pin down both new cases by checking that the result has the expected target. For two nested strands, and for three, the result should equal io.get_executor(). For a strand preferred with outstanding_work.tracked, the result should equal the context's executor preferred the same way. It is also worth pinning the plain executor, a single strand of each existing kind, and a strand over a pool executor, since those results must not move.

@@ -1,16 +1,26 @@
 #include "nethttp/threads.hpp"
 
 #include <algorithm>
+#include <boost/asio/execution/outstanding_work.hpp>
+#include <boost/asio/require.hpp>
 #include <boost/asio/strand.hpp>
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace nethttp {
 
 namespace asio = boost::asio;
 
 namespace {
+
+using IoExecutor = asio::io_context::executor_type;
+// What a context's executor becomes when asked to track outstanding work: a
+// type of its own, so a strand over it is a type of its own as well.
+using TrackedIoExecutor =
+    std::decay_t<decltype(asio::require(std::declval<IoExecutor>(), asio::execution::outstanding_work.tracked))>;
 
 // Present on a context exactly when it is single-threaded; a service dies
 // with its context, so a later context at the same address is not mistaken.
@@ -27,6 +37,18 @@
   ~SingleThreaded() override { markings_changed.fetch_add(1, std::memory_order_release); }
   void shutdown() override {}
 };
+
+// Replaces `ex` by the executor directly under it if it is a strand over an
+// `Inner`; otherwise leaves it alone and returns false.
+template <typename Inner>
+bool peel_strand(asio::any_io_executor& ex) {
+  const auto* s = ex.target<asio::strand<Inner>>();
+  if (!s) return false;
+  // Copied out first: assigning to `ex` destroys the strand `s` points to.
+  asio::any_io_executor inner = s->get_inner_executor();
+  ex = std::move(inner);
+  return true;
+}
 
 }  // namespace
 
@@ -53,10 +75,16 @@
 asio::any_io_executor unwrap_strand(const asio::any_io_executor& ex) {
   // A context's own executor, the common case, is asked first: a type
   // that matches compares by address, a miss compares type names as text.
-  if (ex.target<asio::io_context::executor_type>()) return ex;
-  if (auto* s = ex.target<asio::strand<asio::io_context::executor_type>>()) return s->get_inner_executor();
-  if (auto* s = ex.target<asio::strand<asio::any_io_executor>>()) return s->get_inner_executor();
-  return ex;
+  asio::any_io_executor inner = ex;
+  do {
+    if (inner.target<IoExecutor>() || peel_strand<IoExecutor>(inner)) return inner;
+    // A strand over a type-erased executor may hide another strand, so what
+    // was under it is looked at in turn.
+  } while (peel_strand<asio::any_io_executor>(inner));
+  // The rarest strand is tried last, to spare the others a miss. What comes
+  // out still tracks work, as its owner asked.
+  peel_strand<TrackedIoExecutor>(inner);
+  return inner;
 }
 
 std::size_t default_io_threads() { return std::max<std::size_t>(2, std::thread::hardware_concurrency()); }
